When a layer-mean wind is reduced to 10 m and the layer's mean height lies outside the reduction table, the estimate uses the nearest end row's factor, but its method text reads as if the table covered that height. The method text should say so, and name the end row's height, whenever the mean height misses the table by more than 1 m. Estimated winds and errors must stay the same.

`estimate_surface_wind` reduces a layer-mean wind in its `reduce` lambda. The lambda asks the table for a factor at `layer.mean_height`, multiplies the layer's speed by it, and writes the factor and the mean height into `method_text`. A `ReductionTable` interpolates linearly between its rows and holds the factor at the end rows, so a height outside the table still gets an ordinary-looking number. The text is built the same way in both cases, so a reader cannot tell an interpolated factor from a held one. This matters most with a table read from a user's file, which needs only two rows and may cover a narrow range of heights.

Take a table whose first row is 100 m with factor 0.833 and whose last row is 300 m, and a WL150 layer of 30 m/s with mean height 91 m. Today the text is "WL150 x 0.833 (mean height 91 m)", the speed is 24.99 m/s and the error is `hypot(2, 1.5)`, which is 2.5 m/s. With the change, the speed and error are the same, and the text becomes "WL150 x 0.833 (mean height 91 m; factor held from the table's first row at 100 m)". A layer at 250 m lies between the two rows, so its text does not change.

I put the wording in a small helper, `held_row_text`, which compares the mean height with the first and last rows. Refusing to estimate outside the table would take away winds that callers get today, and widening `error` would need a figure I have no source for. The `note` field is meant for why there is no wind, so it is the wrong place for a remark about a wind that does exist. `method_text` already explains how the wind was obtained, and because all the layer methods go through `reduce`, one call covers WL150 and MBL, whether computed from the profile or taken from the message.

Both heights are written in whole metres. A mean height of 300.4 m against a last row at 300 m would therefore print 300 m twice and look contradictory. I only state the held row when the two heights differ by more than 1 m, because two such heights never round to the same whole metre. A mean height exactly on an end row also adds nothing. A table without rows has no end row to name, so the helper checks for that before it reads `front()` and `back()`.

Tests should pin down a mean height below the first row, one above the last row, one between rows and one within 1 m outside an end row, and should check that speed and error are unaffected. I join the remark with a semicolon, so the text gains no comma if it is ever written to a CSV field. Whether anything compares `method_text` literally for a height outside its table still has to be checked, though that is probably rare.

@@ -114,6 +114,24 @@
 
 double reduced_error(double layer_speed) {
   return std::hypot(kLayerMeanError, kFactorError * layer_speed);
+}
+
+// How far the layer's mean height must lie outside the table for the held factor to be stated, m: both
+// heights are written in whole metres, and closer ones could read the same.
+constexpr double kHeldRowMargin = 1.0;
+
+// What the method text adds when the layer's mean height lies outside the table's rows, where the factor is
+// the nearest end row's and not interpolated: "; factor held from the table's last row at 300 m". Empty when
+// the rows span the mean height or miss it by no more than kHeldRowMargin.
+std::string held_row_text(const ReductionTable& table, double mean_height) {
+  if (table.rows.empty()) return "";
+  const double first = table.rows.front().first, last = table.rows.back().first;
+  const auto held = [](const char* row, double z) {
+    return std::string("; factor held from the table's ") + row + " row at " + format_trimmed(z, 0) + " m";
+  };
+  if (first - mean_height > kHeldRowMargin) return held("first", first);
+  if (mean_height - last > kHeldRowMargin) return held("last", last);
+  return "";
 }
 
 double lowest_error(double speed) {
@@ -210,10 +228,12 @@
   }
   const auto reduce = [&](Method m, const char* name, const LayerWind& layer) {
     const double f = table.factor(layer.mean_height);
+    // Outside its rows the table holds the end row's factor: the text says so.
+    const std::string held = held_row_text(table, layer.mean_height);
     e.wind = {.from_deg = layer.wind.from_deg, .speed = f * layer.wind.speed};
     e.method = m;
     e.method_text = std::string(name) + " x " + format_trimmed(f, 3) + " (mean height " +
-                    format_trimmed(layer.mean_height, 0) + " m)";
+                    format_trimmed(layer.mean_height, 0) + " m" + held + ")";
     e.error = reduced_error(layer.wind.speed);
   };
   if (e.wl150_profile.wind.known()) {
